The rewarded-video steps can fall out of line with the id ranges used for saved data without anyone noticing. The step table holds ids 1 to 8, while the ranges for a saved step and for the current step repeat 1 and 8 as literals. Adding a ninth step, or repeating an id, still builds.

Please make the build stop when the step ids do not run on without a gap over the range that the saved records accept, when a step starts with an impossible counted time, or when a reward is not a positive whole number. Loading, saving and the present steps must stay as they are.

The eight steps are in `kSteps`, and their id limits are written out again in two field tables. `StepFields` gives `nVReward_id` the range `IdWithin(1, 8)`, and the record's `nNowVRID` has the default 1 and the range `WithinOrReset(1, 8, 1)`. Nothing connects these literals to the rows. `static_assert(SoundFields(fields))` proves that a field table is well formed, but it knows nothing about the step values, so `kSteps` itself goes unchecked.

The obvious maintenance step shows the cost. Suppose someone adds `{9, 900, 0, 12}` to `kSteps` and touches nothing else. This compiles today. However, `IdWithin` marks ids that belong to this game, and an item outside that range is kept out of the record's list when the data is loaded. A saved step 9 would therefore be treated as another version's item, its counted time would not come back, and the merge would probably supply a fresh step 9 each time. An `nNowVRID` of 9 would also be repaired to 1, so the cycle could not stay on the new step across a load.

A repeated id is just as quiet. If the fifth row is typed as `{4, 120, 0, 4}`, `MergeTableById` matches by id, so this row finds step 4 already in the list and lays its values over it. Step 4 ends up with 120 seconds and a reward of 4 instead of 60 and 6, and there is no step 5 in a new save. Under the present lines, both mistakes only show in a running game.

I want one statement of the limits and one compile-time check that holds the rows to it. `kFirstStep` and `kLastStep` go above `StepFields`, and both ranges use them, as does the default of `nNowVRID`. `SoundSteps` then walks `kSteps` with the id it expects next, starting from `kFirstStep`. With the added ninth row, the walk ends with 10 as the next id where `kLastStep + 1` is 9, so the build stops. With the repeated id, the fifth row holds 4 where 5 is expected, and the build stops there. Requiring consecutive ids covers duplicates, gaps and wrong order in a single comparison.

I considered deriving the limits from the first and last rows instead of naming them. That needs the whole table above `StepFields`, and it would let the accepted id range of saved data move merely because a row was deleted. Narrowing that range changes how existing saves are read, so I prefer that it takes a deliberate change of `kLastStep`. The named limits also keep the table where it is.

Two further values in a row deserve a check. The counted time must lie between 0 and the cool-down. Step 1 starts at 10 of 10, so equality has to pass, and the comparison must be a strict `>`. That condition also rules out a negative cool-down, while a cool-down of 0 with nothing counted stays legal, since a step that is ready at once is a reasonable design. The reward is declared with `IntAsDouble`, which drops the fraction when the value is read. A reward of 2.5 would read back from saved data as 2, so I require a whole number above 0.

For the form of the check I follow `SoundFields`: a `constexpr` function that throws a short text describing the fault, used inside a `static_assert`. The throw is never reached for a sound table, and for a faulty one the compiler stops at the offending condition. Nothing runs in the game, so loading and saving gain no work and no new failure path. The keys, the field order and the row values do not change, so the stored form is the same.

The current rows satisfy every condition: the ids run from 1 to 8, only step 1 has time counted, and the rewards are whole and positive. Since the constants are 1 and 8, the ranges keep their values. The check itself is exercised by each compile. A runtime test is still useful for the limits: a stored `nNowVRID` of 8 should stay 8, while 0 and 9 should both become 1, and a stored step with id 8 should remain in the record's list.

@@ -3,19 +3,27 @@
  * rewarded-video list. The list's row in the record's table names the functions that read, write,
  * print and range-check the steps; all four work from StepFields, so a new step member is entered
  * there once. After a load, AfterLoad lays the fixed values of kSteps over the saved steps and
- * leaves their counted time alone.
+ * leaves their counted time alone. SoundSteps checks kSteps while compiling: a step added or dropped
+ * without moving kLastStep stops the build.
  */
 #include "state/records/GameHelperData.h"
 
 namespace {
+
+// The ids of the first and the last step. They bound both the ids of the saved steps and the
+// record's nNowVRID. Lowering kLastStep makes the saved steps above it count as another version's.
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 8;
 
 FieldTable<VideoRewardItem> StepFields() {
     using V = VideoRewardItem;
     // Of the numbers, only nPastTime carries progress. nNeedTime and nVal have no range because
     // AfterLoad takes them from kSteps again for the ids found there.
     static constexpr RecordField<V> fields[] = {
-        {"nVReward_id", &V::nVReward_id, 0, IdWithin(1, 8)}, {"nNeedTime", &V::nNeedTime},
-        {"nPastTime", &V::nPastTime, 0, Within(0)},          {"strReward_type", &V::strReward_type},
+        {"nVReward_id", &V::nVReward_id, 0, IdWithin(kFirstStep, kLastStep)},
+        {"nNeedTime", &V::nNeedTime},
+        {"nPastTime", &V::nPastTime, 0, Within(0)},
+        {"strReward_type", &V::strReward_type},
         RecordField<V>::IntAsDouble("nVal", &V::nVal),
     };
     static_assert(SoundFields(fields));
@@ -45,6 +53,26 @@
     {1, 10, 10, 2}, {2, 20, 0, 4},  {3, 30, 0, 3},  {4, 60, 0, 6},
     {5, 120, 0, 4}, {6, 180, 0, 8}, {7, 300, 0, 5}, {8, 600, 0, 10},
 };
+
+// True for a sound step table; otherwise the throw stops the compile at the fault, as in
+// SoundFields. The ids must run from kFirstStep to kLastStep without a gap: a step outside would be
+// kept out of the record's list at a load, and of two rows with one id the later would win.
+template <std::size_t N>
+constexpr bool SoundSteps(const StepRow (&steps)[N]) {
+    int nextId = kFirstStep;
+    for (const StepRow& r : steps) {
+        if (r.id != nextId) throw "a step id that does not follow the one before it";
+        // A step may start with its whole cool-down counted, but not with more.
+        if (r.pastTime < 0 || r.pastTime > r.needTime) throw "a counted time outside the cool-down";
+        // nVal is read as an int, so a fraction would be lost.
+        if (r.val <= 0 || r.val != static_cast<int>(r.val))
+            throw "a reward that is not a whole number above 0";
+        ++nextId;
+    }
+    if (nextId != kLastStep + 1) throw "a step table that does not end at kLastStep";
+    return true;
+}
+static_assert(SoundSteps(kSteps));
 
 }  // namespace
 
@@ -137,7 +165,7 @@
         {"MX", &G::MX, false},
         {"arVideoRewardList", &G::arVideoRewardList, &G::DicToArrayForVideoRewardItem,
          &G::ArrayToDicForVideoRewardItem, &PrintSteps, &StepRules},
-        {"nNowVRID", &G::nNowVRID, 1, WithinOrReset(1, 8, 1)},
+        {"nNowVRID", &G::nNowVRID, kFirstStep, WithinOrReset(kFirstStep, kLastStep, kFirstStep)},
         {"bRewardStart", &G::bRewardStart, false},
         {"strUserId", &G::strUserId, "1"},
         {"strTempUserId", &G::strTempUserId, "1"},
